The window can open a board file, but it has no way to save one. A player who wants to keep the board on show has to copy it and paste it into a text editor, because the Ctrl+S dialog offers nothing but a PDF of the sheet. Please let that dialog also save the board as a text file that the window can open again, with a random board's number kept as a comment. Its title and default suffix should follow the chosen file type. PDF stays the initial choice, and a failed save must leave an existing file untouched.

Boards travel both ways through the clipboard, but in one direction only through files. `CopyBoard` builds a text from the board and puts it on the clipboard, and `OpenBoardFile` reads a board from disk, yet nothing here writes one. The save dialog has a single name filter, `PDF documents (*.pdf)`, and whatever name comes back goes straight to `WriteSheetPdf`.

That last step is worse than a missing option. If the player types `start.txt` into today's dialog, the default suffix does not apply because the name already has one, and the file receives PDF content. Dropping that file on the window later cannot give the board back, since the board reader expects 64 numbers and meets the start of a PDF document instead.

I offer the board as a second file type in the existing dialog. A separate key would need its own dialog with the same starting folder, accept mode and file mode, and the player would have to learn it. The file type list is where people already look for another format. The sheet's filter stays first, so somebody who presses Ctrl+S and accepts gets the PDF, as now.

The chosen filter decides what is written, rather than the suffix of the name. Going by the suffix would give `start.txt` a new meaning even while the PDF type is selected, which changes what an existing action produces. After the dialog is accepted I compare `selectedNameFilter()` with the board filter's text, and any other answer, including an empty one, goes to `WriteSheetPdf`.

Two properties of the dialog are fixed before it runs and would be wrong for a board: the title `Save Sheet as PDF` and the default suffix `pdf`. I connect `filterSelected` to a small lambda that sets both for the selected type. Someone who picks the board type and types `start` then gets `start.txt`, and switching back restores the PDF title and suffix. The values in force when the dialog opens are the present ones.

The suggested name is `Dravosh Paths.pdf`. Qt's own dialog probably swaps the extension when the type changes, but a desktop's native dialog may leave it alone, so this deserves a manual check on each platform. I do not rewrite the name after the dialog closes, because that could point at a file the user was never asked about overwriting. A board saved under a `.pdf` name is awkward but still opens, since the board reader judges content and not the name.

For the content I use the board text form that the clipboard already uses, preceded by the board's number as a `#` line when it has one. `CopyBoard` builds exactly that beginning before it goes on to the lines of `ListBox1`, so I move the beginning into `NumberedBoardText` and call it from both places. The copied text stays the same, character for character.

I leave the result list out of the file. The copy works as a report to paste somewhere, and the sheet is probably the better record of a finished search. A saved board file is for getting the puzzle back, and the number is the one comment that identifies it. Reopening the file does not restore the number in the window, because the reader skips comments, but a person can still read it there.

Take the built-in board, which has no number. Its file consists of eight rows, and the first is ` 6  8 18 15 24 20  2 20`, each number right-aligned in two columns. For a random board numbered 7 the file begins with the line `# Board 7`, followed by its eight rows. Today, choosing the name `start.txt` for either of them yields a PDF.

Writing needs the same care as the sheet. `WriteSheetPdf` goes through `QSaveFile`, turns open and commit failures into one-line messages, and flushes explicitly, because a full disk can otherwise report every byte as written and let a short file replace the old one. A plain `QFile` for the board would lose all of that, and a second copy of those checks would sooner or later drift from the first. I therefore gather them into `SaveWhole`, which takes the file name, a word for what is being saved, and a function that writes the content.

In `WriteSheetPdf` the block that paints the PDF becomes that function. The scope matters: `QPdfWriter` and `QPainter` are destroyed when the block ends, before the flush, and a lambda body keeps that order. If painting cannot begin, the exception `The sheet could not be drawn` passes through `SaveWhole`, and the `QSaveFile` is destroyed without a commit, so the old file remains.

The word for what is saved appears in the failure message. With `sheet` the text is still `The sheet could not be saved as`, then the name, a colon and the reason. For a board saved into a folder that has gone, it reads `The board could not be saved as`, with the same ending. The board's write does not check its own return value, because a failed or short write shows up in the flush result or in `file.error()`, and `SaveWhole` examines both before it commits.

The dialog's folder handling needs nothing new. `FSheetFolder` is updated from the accepted name before the choice between sheet and board, so the next save of either kind starts where the last one ended. Ctrl+S is among the commands disabled during a search, and the board does not depend on the search's state anyway. The header's description of `SaveSheetClick` mentions just the sheet and should be extended at the next opportunity.

A test should drive the dialog with the board type selected, save a numbered board, and check that the file starts with the number's comment and that `OpenBoardFile` shows the same 64 values. It should also accept the dialog without touching the type and find a PDF, and check the title and suffix after switching types in both directions. For failures, saving a board over an existing file in a folder that refuses new files should raise the board message and leave the old content as it was. The present checks on `WriteSheetPdf` and `CopyBoard` should pass as they stand.

@@ -1,6 +1,6 @@
 // Boards in and out of the window: a board file (given at start-up or
-// dropped on the window), the clipboard in the solver's board text form, and
-// the sheet that Print Grid prints, saved as a PDF file.
+// dropped on the window, or saved from it), the clipboard in the solver's
+// board text form, and the sheet that Print Grid prints, saved as a PDF file.
 #include "U_Dravoshpaths.h"
 
 #include "BoardFile.h"
@@ -117,6 +117,46 @@
 // area, so that the sheet stands on the page as a printed one does.
 constexpr double SheetMarginPoints = 12;
 
+// The board in the solver's board text form, under its number as a '#'
+// comment line when it has one.
+std::string NumberedBoardText(const TBoardValues& Board, const std::optional<std::uint32_t>& Number)
+{
+    return (Number ? "# Board " + std::to_string(*Number) + "\n" : std::string()) + BoardText(Board);
+}
+
+// Saves what Write writes to the open file it is given. The file is written
+// in full beside its place and then put there, so that a failure leaves no
+// half-written file and an old one stays as it was. What names the thing
+// saved in the message of the std::runtime_error raised on a failure.
+void SaveWhole(const QString& FileName, const std::string& What, const std::function<void(QIODevice& File)>& Write)
+{
+    QSaveFile file(FileName);
+    const auto fail = [&](const std::string& Why) {
+        throw std::runtime_error("The " + What + " could not be saved as " + ShownFileName(FileName) + ": " + Why);
+    };
+    // What Qt says of the file's error, on one line.
+    const auto said = [&] { return SafeText(file.errorString().toStdString(), MaxShownFileNameBytes); };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(said());
+    Write(file);
+    // Where the disk is full, the write still reports every byte as written
+    // and commit() puts the short file in the old one's place (Qt 6.4):
+    // only the flush says that the bytes did not all go to the disk.
+    const bool flushed = file.flush();
+    const int flushError = errno;
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        // (Qt may say only "Unknown error" of a failed write.)
+        const QString error = file.errorString();
+        const std::string why = error.isEmpty() || error == QLatin1String("Unknown error")
+                                    ? std::string(std::strerror(flushError))
+                                    : said();
+        file.cancelWriting();
+        fail(why);
+    }
+    if (!file.commit())
+        fail(said());
+}
+
 } // namespace
 
 void TForm1::AddBoardTransfer()
@@ -195,8 +235,7 @@
 
 void TForm1::CopyBoard(QObject*)
 {
-    std::string text = FBoardNumberShown ? "# Board " + std::to_string(*FBoardNumberShown) + "\n" : std::string();
-    text += BoardText(Model.Board);
+    std::string text = NumberedBoardText(Model.Board, FBoardNumberShown);
     for (int i = 0; i < ListBox1->count(); ++i)
         text += "# " + ListBox1->item(i)->text().toStdString() + "\n";
     if (!Model.Player.Empty()) {
@@ -219,30 +258,34 @@
     QFileDialog dialog(this, tr("Save Sheet as PDF"), FSheetFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(tr("PDF documents (*.pdf)"));
+    const QString boards = tr("Board files (*.txt)");
+    dialog.setNameFilters({tr("PDF documents (*.pdf)"), boards});
+    // The title, and the suffix of a name typed without one, follow the type
+    // of file chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, boards](const QString& Filter) {
+        const bool board = Filter == boards;
+        dialog.setWindowTitle(board ? tr("Save Board") : tr("Save Sheet as PDF"));
+        dialog.setDefaultSuffix(board ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("Dravosh Paths.pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().front();
     FSheetFolder = QFileInfo(file).absolutePath();
-    WriteSheetPdf(file);
+    if (dialog.selectedNameFilter() != boards) {
+        WriteSheetPdf(file);
+        return;
+    }
+    const std::string text = NumberedBoardText(Model.Board, FBoardNumberShown);
+    // A write that fails is found by SaveWhole, in the file's error.
+    SaveWhole(file, "board", [&](QIODevice& File) { File.write(text.data(), static_cast<qint64>(text.size())); });
 }
 
 void TForm1::WriteSheetPdf(const QString& FileName)
 {
-    // Written in full beside the file and then put in its place, so that a
-    // failure leaves no half-written sheet and an old file stays as it was.
-    QSaveFile file(FileName);
-    const auto fail = [&](const std::string& Why) {
-        throw std::runtime_error("The sheet could not be saved as " + ShownFileName(FileName) + ": " + Why);
-    };
-    // What Qt says of the file's error, on one line.
-    const auto said = [&] { return SafeText(file.errorString().toStdString(), MaxShownFileNameBytes); };
-    if (!file.open(QIODevice::WriteOnly))
-        fail(said());
-    {
-        QPdfWriter pdf(&file);
+    SaveWhole(FileName, "sheet", [this](QIODevice& File) {
+        QPdfWriter pdf(&File);
         pdf.setResolution(PrintResolution);
         pdf.setPageLayout(QPageLayout(LocalePaper(), QPageLayout::Portrait,
                                       QMarginsF(SheetMarginPoints, SheetMarginPoints, SheetMarginPoints,
@@ -254,23 +297,7 @@
         if (!painter.begin(&pdf))
             throw std::runtime_error("The sheet could not be drawn");
         PaintSheet(painter, pdf.width());
-    }
-    // Where the disk is full, the write still reports every byte as written
-    // and commit() puts the short file in the old one's place (Qt 6.4):
-    // only the flush says that the bytes did not all go to the disk.
-    const bool flushed = file.flush();
-    const int flushError = errno;
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        // (Qt may say only "Unknown error" of a failed write.)
-        const QString error = file.errorString();
-        const std::string why = error.isEmpty() || error == QLatin1String("Unknown error")
-                                    ? std::string(std::strerror(flushError))
-                                    : said();
-        file.cancelWriting();
-        fail(why);
-    }
-    if (!file.commit())
-        fail(said());
+    });
 }
 
 bool TForm1::IsMemoOwnKey(const QKeyEvent& Key) const
